ChunkMap is meant to be the one place where chunk progress lives, but it stores whatever it is told. A report that arrives after a chunk is marked done can lower that chunk's count, so a finished chunk reads as incomplete. Counts below zero or above the chunk's length are returned as they came, and reports that repeat the known state still wake the waiters.

A done chunk should stay whole, counts should stay between zero and the chunk's length, and repeated reports should wake nobody. A lower count for an unfinished chunk must still be accepted, and wake_all() must still wake waiters.

Two atomics describe each chunk: a byte count in on_disk_ and a flag in done_. Today set_on_disk() stores its argument without looking at either the flag or the chunk's range, and then calls changed(). mark_done() stores the full length, sets the flag, and calls changed() too. Nothing ties the two values together after that, so the count of a done chunk is only right until the next set_on_disk() for the same index.

The comment in mark_done() says that a thread that sees the chunk done also sees its full size. That holds for the order of the two stores inside mark_done(), but not against a later or concurrent set_on_disk(). Take chunk 0 with bytes 0 to 99. After mark_done(0) and then set_on_disk(0, 60), done(0) is true while on_disk(0) returns 60. holds(0, 100) wants 100 bytes of that chunk, compares 60 with 100 and returns false. A thread that waits for those bytes would then keep waiting for a chunk that is already finished. With the new behaviour the late report is dropped, on_disk(0) returns 100 and holds(0, 100) is satisfied.

The callers already work around this in places. The code that collects the counts in the download plan takes the range length for a done chunk instead of asking on_disk(), the plan clamps a recorded count before passing it in, and the transfers cap theirs at the length. Those are sensible precautions, but the rule belongs in the map, because the hasher and the unpacker read the map and not those call sites.

My first thought is to have set_on_disk() return early when the chunk is done. That is not enough by itself. Another thread can call mark_done() between the check and the store, and the lower count would then land on top of the full length. A compare-and-swap on the count alone does not close the gap cleanly either: if the count already equals the length before mark_done() runs, the swap cannot tell that anything has happened. Doing both stores under the mutex would work, but that mutex exists for waiting only, and I would rather keep it that way.

The simpler answer is to let the flag decide. If on_disk() checks done() first and returns the range's length for a done chunk, the stored count no longer matters once the flag is set. mark_done() then needs a single store, and that store makes the chunk done and full-sized at the same moment. A set_on_disk() that loses the race may still write 60 into on_disk_, but nobody reads that value through on_disk() any more. The early return remains useful because it spares the waiters a pointless wake-up in the ordinary late case. In the narrow race one extra wake-up can still happen, which is harmless.

A reader can also see the flag unset and then load a count just as mark_done() runs. It may get an old, smaller number, but this is safe for a waiter that follows the protocol in the opening comment. It has read the generation before looking at the chunks, and mark_done() calls changed() after setting the flag, so the generation moves past the number the waiter holds and its wait ends.

For the bounds, I clamp the argument to the range from 0 to range(index).length(). With chunk 1 covering 100 to 199, set_on_disk(1, 150) makes on_disk(1) return 150 today and 100 afterwards, while set_on_disk(1, -5) gives -5 today and 0 afterwards. holds() currently guards itself against a negative count with std::max. Once the map cannot return one, that guard is redundant and the comparison can use on_disk(i) directly. The results of holds() do not move because of the clamp, since it never wants more than the chunk's length.

I do not want to make the count monotonic. A chunk that is not done may lose bytes, for instance if a transfer has to start it again, so going from 60 to 20 must be stored and announced. Only an equal value is no change. Using exchange() for the store gives me the previous count in the same step, so I can return before changed() when both are equal. mark_done() gets the same treatment through the flag: the first call announces the change and a second one returns quietly.

That makes wake_all() the one deliberate way to raise the generation with no chunk change behind it. It has to keep going through changed(), because a waiter goes by the generation and a bare notification would not end its wait. It deserves a comment now that other calls without a change stay silent. Code that stops a pass already uses wake_all(), so it probably does not lean on repeated counts to be heard, and the waits there have time limits as well.

A test should pin down a late set_on_disk() after mark_done(), with on_disk() and holds() both checked, and the two clamped values. It should also compare generation() before and after a repeated count, a lowered count, a second mark_done() and a wake_all(): the number should stay put for the repeated count and the second mark_done(), and move for the other two. The race itself is hard to provoke reliably, so I rely on the flag deciding the result there.

@@ -3,6 +3,12 @@
  * values are atomics read without the lock; a change also raises a generation number under the
  * mutex and wakes the waiters. A waiter has to read the generation first, then look at the chunks,
  * then pass that number to wait_for_change(), which returns at once if it has moved on.
+ *
+ * The map keeps the values sound itself, whatever order the reports come in. A count stays between
+ * 0 and the chunk's length, and a chunk that is done is whole from then on: its flag, not its
+ * count, says how much is there, so a late report cannot take bytes back. A report that repeats
+ * what is known leaves the generation alone and wakes no one. wake_all() raises it without any
+ * change to a chunk.
  */
 #include "install/chunk_map.h"
 
@@ -37,16 +43,28 @@
 }
 
 void ChunkMap::set_on_disk(int index, std::int64_t bytes) {
-    on_disk_[static_cast<std::size_t>(index)] = bytes;
+    // A chunk that is done stays whole, so a late report is dropped. If mark_done() slips in after
+    // this check, the count stored below does no harm: on_disk() does not read it for a done chunk.
+    if (done(index)) return;
+    const std::int64_t count = std::clamp<std::int64_t>(bytes, 0, range(index).length());
+    // A lower count is a change too, since a chunk that is not done may lose bytes. The same count
+    // again is not, and wakes no one.
+    if (on_disk_[static_cast<std::size_t>(index)].exchange(count) == count) return;
     changed();
 }
 
-std::int64_t ChunkMap::on_disk(int index) const { return on_disk_[static_cast<std::size_t>(index)].load(); }
+std::int64_t ChunkMap::on_disk(int index) const {
+    // The flag settles the size of a done chunk, so no thread that has seen one done finds it
+    // short. A thread that just misses the flag gets an older count, and mark_done() then raises
+    // the generation past the one it has read.
+    if (done(index)) return range(index).length();
+    return on_disk_[static_cast<std::size_t>(index)].load();
+}
 
 void ChunkMap::mark_done(int index) {
-    // The length is stored first, so a thread that sees the chunk done also sees its full size.
-    on_disk_[static_cast<std::size_t>(index)] = range(index).length();
-    done_[static_cast<std::size_t>(index)] = true;
+    // One store makes the chunk both done and full-sized, as on_disk() goes by the flag. Only the
+    // first call is a change.
+    if (done_[static_cast<std::size_t>(index)].exchange(true)) return;
     changed();
 }
 
@@ -60,7 +78,8 @@
         // on_disk() counts from the chunk's start: with chunks 0 to 99 and 100 to 199, holds(50,
         // 150) needs 100 bytes of the first and 50 of the second.
         const std::uint64_t want = std::min(end, chunk_end) - static_cast<std::uint64_t>(r.first);
-        if (static_cast<std::uint64_t>(std::max<std::int64_t>(0, on_disk(i))) < want) return false;
+        // The count is never negative, so the cast keeps its value.
+        if (static_cast<std::uint64_t>(on_disk(i)) < want) return false;
         first = chunk_end;
     }
     return first >= end;
@@ -75,6 +94,8 @@
     changed_.notify_all();
 }
 
+// Raises the generation although no chunk has changed: a waiter goes by that number, so a bare
+// notification would not end its wait.
 void ChunkMap::wake_all() const { changed(); }
 
 void ChunkMap::wait_for_change(std::uint64_t seen, std::chrono::milliseconds at_most) const {
